The camera fader tests leave promised behaviour unchecked. Every fade with a length that they follow to its target rises. No case pauses game time or deactivates the camera's object, and `FadeSize` is not called. Nothing shows that a fade still in its delay leaves a running ramp alone, or that a disable drops such a fade. A regression in any of these would go unnoticed in play. Please cover them, and check that the field-of-view fader leaves the orthographic size alone. The file should also include the standard headers it uses. Existing checks stay.

The fader header makes several promises: ramps run over scaled game time, disabling cuts them short and puts the start value back, and a running ramp is never stopped by a new one. The present tests check the basic ramp and a disable in the middle of it, but several of these promises have no check at all. My aim is to pin them down through the public calls and the camera's own values, without assuming anything about how the ramp is computed between its two ends.

The clearest gap is direction. In the table of fade calls, the neighbouring rows that reach a target go from 10 to 50, so they rise. A ramp that clamped wrongly, or compared with the target using a less-than, could pass all of them and still break a zoom in. I add a row from 50 to 10 over 0.2 seconds and a falling row with no length. The loop already checks the value right after the call, the value after the given frames, and that nothing writes later, so the new rows get all three checks without extra code.

For the timed falling row, the expected values mirror the rising one. The view is 50 directly after the call and 10 after 14 frames, just as the existing row gives 10 and then 50 with the same delay, duration and frame count. The instant row needs two frames, like the existing row with a duration of 0. I also add a rising row with a delay of 0.1 seconds, because the only delayed row near it stops while the fade is still waiting. At 60 frames a second, 22 frames leave room for that delay, the 0.2-second ramp and its final frame.

The disable test currently starts one extra fade from 80 to 100 with no delay, so by the time the fader is disabled that fade is already ramping. A fade that is still waiting is a different state: an implementation that only cut off ramps in progress would let it wake up later. I start a second extra fade from 90 to 95 with a delay of 0.3 seconds. It is still in that delay when the fader is disabled after 6 frames, which is 0.1 seconds.

The 30 frames that the test runs after the disable are enough to expose a survivor. They bring the total to 0.6 seconds, while a leaked fade would begin at about 0.3 and be over at about 0.4, leaving the view at 95 instead of 30. With the present lines there is no such fade, so that mistake would go unseen. The comment about the restored value mentions only the 80 of a single extra fade, so it has to name both start values now.

Overlapping fades deserve a test of their own. After 5 frames of the enable's ramp I call `FadeFOV(80, 100, 1, 0.2f)`. The call shows 80 at once and then waits a full second. If the call wrongly stopped the earlier ramp, the view would still be 80 after 14 more frames; the promised behaviour gives 60, because the enable's ramp keeps writing and finishes. After another 70 frames the later fade is over as well, and the view is 100.

I considered checking two fades that both ramp at the same moment. The value seen then depends on the order in which the routines resume and on whether each step starts from the camera's current value. The header says only that both write, so exact numbers there would tie the test to the implementation. Keeping the second fade in its delay separates the two writers in time, and it still proves that the first one was not stopped. Setting the view to 10 at the end then confirms that neither routine is left over.

Scaled time needs a test that stops the clock. With a time scale of 0, thirty frames must leave the view at 30, since the 0.05-second delay makes no progress. That is far more frames than the whole delay and ramp take at normal speed, so a fader that read unscaled time would already stand at 60. Setting the scale back to 1 and running 6 frames brings the ramp to somewhere in its middle, where the second half of the test pauses it again.

One detail matters in that second pause. A ramp may write its value before adding the frame's time, in which case the first paused frame still shows the progress of the previous one. I therefore run one paused frame before taking the held value, then require each of the next 30 frames to equal it exactly. The held value only has to lie strictly between 30 and 60, so no interpolation formula is assumed. The scale belongs to the world's clock, and each rig has its own world, so it should not carry over into other tests.

Deactivating the scene object is another route to `OnDisable`, and probably the more common one in play, since whole camera objects get switched. The engine also ends the object's routines on that route, so a restore that depended on a live routine would fail only there. The new test deactivates the object after 7 frames, when the ramp is between its ends, and expects 30 while the component itself still reports that it is enabled. Activating the object again must show 30 and then reach 60 after 14 frames.

The two faders should each touch one camera value. The size test ends by checking that the field of view is still 60, but the field-of-view test has no counterpart, so I add a check that `orthographicSize` keeps its default of 5. The size test also relies on the enable's ramp alone. I add `FadeSize(8, 3, 0, 0.2f)`, which must show 8 at once and 3 after 14 frames. A disable afterwards must give 2, the designer's start value, rather than the 8 of that call.

Finally, the first test calls `std::find_if` and uses `std::size_t`, yet `<vector>` is the one standard header next to the engine includes, so both names arrive only through other headers. I include `<algorithm>` and `<cstddef>` directly, and the engine's time header because the pause test sets the scale. A shared rig for the size fader would be tidy, but it would mean rewriting a working test for the sake of a few more steps, so I extend that test where it stands. The existing assertions keep their values.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
+#include "engine/core/Time.hpp"
 #include "engine/core/World.hpp"
 #include "engine/render/Camera.hpp"
 #include "game/effects/CameraFaders.hpp"
@@ -50,6 +53,8 @@
   const auto mid = std::find_if(seen.begin(), seen.end(), [](float v) { return v > 30 && v < 60; });
   EXPECT_NE(mid, seen.end());
   EXPECT_EQ(seen.back(), 60.0f);
+  // Only the field of view moved: the orthographic size has its default.
+  EXPECT_EQ(rig.cam->orthographicSize, 5.0f);
   // The routine is over: nothing writes the view any more.
   rig.cam->fieldOfView = 10;
   rig.Run(3);
@@ -59,10 +64,12 @@
 TEST(CameraFaders, DisableMidRampCutsItShortAndRestoresTheStart) {
   FovRig rig;
   rig.fader->FadeFOV(80, 100, 0, 1);
+  // One more that is still in its delay when the fader is disabled.
+  rig.fader->FadeFOV(90, 95, 0.3f, 0.1f);
   std::vector<float> seen = rig.Run(6);
   ASSERT_GT(seen.back(), 30.0f);
   rig.fader->SetEnabled(false);
-  // The designer's start value, not the 80 of the extra fade.
+  // The designer's start value, not the 80 or the 90 of the extra fades.
   EXPECT_EQ(rig.cam->fieldOfView, 30.0f);
   rig.Run(30);
   EXPECT_EQ(rig.cam->fieldOfView, 30.0f);
@@ -71,6 +78,60 @@
   EXPECT_EQ(rig.cam->fieldOfView, 30.0f);
   rig.Run(14);
   EXPECT_EQ(rig.cam->fieldOfView, 60.0f);
+}
+
+TEST(CameraFaders, DeactivatingTheObjectRestoresTheStartAndActivatingRampsAgain) {
+  FovRig rig;
+  std::vector<float> seen = rig.Run(7);
+  ASSERT_GT(seen.back(), 30.0f);
+  ASSERT_LT(seen.back(), 60.0f);
+  // The fader itself stays enabled; its object goes inactive.
+  rig.fader->sceneObject().SetActive(false);
+  EXPECT_TRUE(rig.fader->enabled());
+  EXPECT_EQ(rig.cam->fieldOfView, 30.0f);
+  rig.Run(20);
+  EXPECT_EQ(rig.cam->fieldOfView, 30.0f);
+  rig.fader->sceneObject().SetActive(true);
+  EXPECT_EQ(rig.cam->fieldOfView, 30.0f);
+  rig.Run(14);
+  EXPECT_EQ(rig.cam->fieldOfView, 60.0f);
+}
+
+TEST(CameraFaders, PausedGameTimeHoldsTheDelayAndTheRamp) {
+  FovRig rig;
+  // Far more frames than the delay and the ramp take at normal speed.
+  engine::Time::SetTimeScale(0);
+  rig.Run(30);
+  EXPECT_EQ(rig.cam->fieldOfView, 30.0f);
+  engine::Time::SetTimeScale(1);
+  rig.Run(6);
+  engine::Time::SetTimeScale(0);
+  // The first paused frame may still show the progress of the one before.
+  rig.Run(1);
+  const float held = rig.cam->fieldOfView;
+  EXPECT_GT(held, 30.0f);
+  EXPECT_LT(held, 60.0f);
+  for (float v : rig.Run(30)) EXPECT_EQ(v, held);
+  engine::Time::SetTimeScale(1);
+  rig.Run(14);
+  EXPECT_EQ(rig.cam->fieldOfView, 60.0f);
+}
+
+TEST(CameraFaders, AFadeInItsDelayDoesNotStopTheRampAlreadyRunning) {
+  FovRig rig;
+  rig.Run(5);
+  // Shows its own start value at once, then waits until long after the ramp
+  // of the enable is over.
+  rig.fader->FadeFOV(80, 100, 1, 0.2f);
+  EXPECT_EQ(rig.cam->fieldOfView, 80.0f);
+  rig.Run(14);
+  EXPECT_EQ(rig.cam->fieldOfView, 60.0f);
+  rig.Run(70);
+  EXPECT_EQ(rig.cam->fieldOfView, 100.0f);
+  // Both routines are over.
+  rig.cam->fieldOfView = 10;
+  rig.Run(3);
+  EXPECT_EQ(rig.cam->fieldOfView, 10.0f);
 }
 
 TEST(CameraFaders, FadeCallsEndOnTheirTargetOrWriteNothingMore) {
@@ -86,6 +147,10 @@
       {10, 50, 0, -1, 2, 50, true},
       {10, 50, 0.5f, 0.2f, 20, 10, false},  // still in its delay
       {10, 50, 0, 0.2f, 14, 50, true},
+      {10, 50, 0.1f, 0.2f, 22, 50, true},  // through its delay and over
+      // Falling instead of rising.
+      {50, 10, 0, 0.2f, 14, 10, true},
+      {50, 10, 0, 0, 2, 10, true},
   };
   for (const Case& c : cases) {
     // A fader whose own ramp is over at once (start = target).
@@ -125,5 +190,13 @@
   fader->SetEnabled(true);
   for (int i = 0; i < 40; ++i) world.Step();
   EXPECT_EQ(cam->orthographicSize, 6.0f);
+  // A fade by call, downwards.
+  fader->FadeSize(8, 3, 0, 0.2f);
+  EXPECT_EQ(cam->orthographicSize, 8.0f);
+  for (int i = 0; i < 14; ++i) world.Step();
+  EXPECT_EQ(cam->orthographicSize, 3.0f);
+  // A disable restores the designer's start value, not the 8 of the call.
+  fader->SetEnabled(false);
+  EXPECT_EQ(cam->orthographicSize, 2.0f);
   EXPECT_EQ(cam->fieldOfView, 60.0f);
 }
